A graceful shutdown does not always keep its promise for connections that arrive just as it begins. Such a connection can be handed to an event loop that has already finished, so its request is never answered. Or it can join a loop that has already armed its grace limit or skipped it, and then keep `run()` going past the grace period. An accept retry or quiet-exit check that fires at that moment can also hold `run()` open. Connections accepted during shutdown should be served within the grace period, counted from the `shutdown` call, and leftover timers should not delay the return.

The trouble is one of ordering. Today `State::shutdown` sets `draining` and posts the closing of the door to the first loop: cancel the timers, call `takeWaitingConnections`, close the acceptor. Without waiting for that handler to run, it also posts `drain` to every loop and resets every work guard. So the loops are told to wind down while the first loop may still be about to hand them connections.

There are two consequences. `Loop::drain` returns early when `sessions` is empty and arms no grace timer, so a session registered afterwards on that loop has no limit from the shutdown. Worse, a loop with no sessions has no work left once its guard is reset and its `drain` has run, so its `context.run()` returns. A session posted to it after that is never started, although the comment in `accept` says that a connection accepted before the door closed has its request answered too.

Take one thread, a grace of 5000 ms and one waiting connection that has sent half a request. The queue holds the door-closing handler and then `drain`. The first handler takes the connection, whose start is, I infer, posted to the same loop and so lands behind `drain`. `drain` then finds `sessions` empty and returns, and probably only the request timeout, 10000 ms by default, ends that connection. With the new order the session registers first, `drain` finds it and arms the timer, and the loop stops at 5000 ms if the request is still incomplete.

With two threads the same connection may go to the second loop, since `accept` picks loops with `next++ % loops.size()` and `takeWaitingConnections` probably does the same. If the second loop has already run its empty `drain`, the connection is lost. The fix is to post `drain` and release the guards only after the first loop has finished handing out connections. The guards then keep every context alive until its sessions are queued, and each `drain` follows them in that queue.

Doing this directly at the end of the door-closing handler is nearly enough, but not quite. An `async_accept` can already have completed with a socket and have its handler queued behind the door-closing one; cancelling the acceptor does not undo that. I therefore post the draining step once more to the first loop. Any accept completion already queued there runs first and starts its session before the drains go out. Arming the grace timer even on an empty loop would be simpler, but it would keep idle loops running for the whole grace period and would not save a connection sent to a finished loop.

Because `drain` now runs a little later, I pass it a deadline instead of a duration. `shutdown` computes `Clock::now() + grace` when it is called, and `Loop::drain` uses `expires_at`. If the first loop is busy for 300 ms and the grace is 5000 ms, a timer started inside `drain` there would fire 5300 ms after the call, while the deadline still fires at 5000 ms. This also matches the header, which counts `grace` from the call.

The timers have a similar gap, because cancelling one does nothing to a handler that is already queued with success. A queued `retry` handler calls `accept()` on the closed acceptor, gets an error, waits 50 ms and repeats, so the first loop always has work. A failed accept delivered after the cancel starts the same cycle. A queued quiet check can likewise arm itself for another `quietExit`. All three now stop once `draining` is set. A successful accept during draining still starts its session.

A test can pin down the grace limit by using one thread, connecting with an unfinished request, calling `shutdown` with a short grace before `run()`, and checking that `run()` returns well before the request timeout. A second test should use two threads with a complete request waiting in the backlog, and expect its reply. The timer cases depend on exact queue timing, so they are harder to force from outside and I would rely on review for them.

@@ -119,7 +119,8 @@
     // The timer goes first, then the context, whose end also ends the connections it holds.
     ~Loop() { closing = true; }
 
-    void drain(std::chrono::milliseconds grace);
+    // Winds the loop down; what is still open at the deadline is dropped.
+    void drain(Clock::time_point deadline);
     void ended(std::list<Session *>::iterator at, bool draining)
     {
         sessions.erase(at);
@@ -337,13 +338,13 @@
     bool idle_ = false;
 };
 
-void Loop::drain(std::chrono::milliseconds graceTime)
+void Loop::drain(Clock::time_point deadline)
 {
     for (Session *session : sessions)
         session->onShutdown();
     if (sessions.empty())
         return;
-    grace.expires_after(graceTime);
+    grace.expires_at(deadline);
     grace.async_wait([this](beast::error_code ec) {
         if (!ec)
             context.stop();
@@ -380,13 +381,15 @@
     {
         Loop &loop = *loops[next++ % loops.size()];
         acceptor->async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted)
+            // A shutdown takes the waiting connections itself: no retry may outlive it.
+            if (ec && (ec == asio::error::operation_aborted || shared.draining))
                 return;
             if (ec) {
                 // Out of file descriptors or the like: try again shortly rather than spin.
                 retry->expires_after(std::chrono::milliseconds(50));
                 retry->async_wait([this](beast::error_code waited) {
-                    if (!waited)
+                    // The wait may have ended just before the shutdown cancelled it.
+                    if (!waited && !shared.draining)
                         accept();
                 });
                 return;
@@ -427,7 +430,7 @@
     {
         quiet->expires_at(at);
         quiet->async_wait([this](beast::error_code ec) {
-            if (ec)
+            if (ec || shared.draining)
                 return;
             const Clock::time_point lastActivity{Clock::duration(shared.lastActivity.load())};
             if (shared.open > 0)
@@ -442,16 +445,27 @@
     {
         if (shutdownBegun.exchange(true))
             return;
+        // Counted from this call, however late the loops get to it.
+        const Clock::time_point deadline = Clock::now() + grace;
         shared.draining = true;
-        asio::post(loops.front()->context, [this] {
+        asio::post(loops.front()->context, [this, deadline] {
             retry->cancel();
             quiet->cancel();
             takeWaitingConnections();
             beast::error_code ignored;
             acceptor->close(ignored);
+            // An accept that has already completed is queued ahead of this, so its session is
+            // handed to its loop before the loops are drained.
+            asio::post(loops.front()->context, [this, deadline] { drainLoops(deadline); });
         });
+    }
+
+    // Runs on the first loop once no more sessions will start: each loop then finds all of its
+    // sessions when it drains, and none runs out of work before they have reached it.
+    void drainLoops(Clock::time_point deadline)
+    {
         for (const auto &loop : loops)
-            asio::post(loop->context, [loop = loop.get(), grace] { loop->drain(grace); });
+            asio::post(loop->context, [loop = loop.get(), deadline] { loop->drain(deadline); });
         for (WorkGuard &guard : guards)
             guard.reset();
     }
